AtomicFile has a third way to publish: where /proc is missing, the content of an unnamed file goes to a hidden name that is linked instead. Our tests barely hold that fallback to the promises the other two kinds are checked against. Only content and leftover names are checked, and a failure in the child shows as a bare exit status. Please also cover the fallback's permission bits, a name that is already taken, and a directory swapped for a link while writing. A failure in the child should say which check failed. Tests must still skip where /proc cannot be hidden.

The fallback is exercised today by one test, PublishesWithoutProc. It forks, covers /proc with an empty tmpfs in a new mount namespace, and lets the child open, write and publish "a.bin". The parent then reads the file back and checks that no other name is left. That proves that the copy to a hidden name carries 300000 bytes intact, but it says nothing about the rest of what AtomicFile promises.

The gap matters because the fallback creates a second file late, during Publish. The header says that the permission bits are the mode less the umask, that publishing never replaces an existing entry, and that every step works relative to the directory descriptor. Each of these has to hold again for the hidden file, and a mistake there would leave the parameterised tests green, because they run with /proc in place.

Permissions show this best. With a umask of 027, the default mode 0666 must give 0640, as AppearsOnlyWhenPublished expects. If the fallback made its hidden file with 0600, PublishesWithoutProc would still pass, since it compares only bytes and names. A new check that expects 0640 would get 0600 and fail.

The second weakness is how the child reports. It folds three operations into one bool, ok, and exits with 0 or 1. Suppose Publish returns an error: the parent sees exit status 1 where it wants 0, and the error's text is lost. A failed Open and a failed Write give the same 1. With more scenarios, and one in which Publish is supposed to fail with a particular text, a single bit is too little.

The plain solution is to let the child use ordinary googletest assertions. They work after a fork: a failed one prints its location and values from the child. It is recorded only in the child's copy of the test state, however, so the parent does not learn of it by itself. Exiting with 1 when HasFailure() is true, and 0 otherwise, carries the result over, and the parent's existing check on the exit status turns it into a failure of the real test.

I considered sending error texts back through a pipe. That would give the parent the string to compare, but it needs descriptor handling and a read loop, and it still would not say which step failed unless each scenario encoded that. Assertions give the file and line for free.

I also considered making the fallback a third parameter of the existing suite. The parameter is a TempKind, and the fallback is not a kind: it is what kAuto does when /proc is unavailable. The parameterised bodies would also have to run entirely inside a forked child as root. Keeping AtomicFileFallbackTest separate is simpler.

So the fork, the namespace setup and the wait move into a fixture member, withoutProc, which takes the child's work as a std::function<void()>; that calls for the functional header. The order of the setup stays as it is, namely unshare, then private mounts, then the tmpfs over /proc. Exit status 2 still means that this setup failed, and it still becomes a skip, as does running without root.

There is one trap in that move. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a skip inside withoutProc would let the test body carry on and inspect a directory the child never touched. Each test therefore has to ask afterwards whether it was skipped or failed fatally. A small stopped() combines IsSkipped() and HasFatalFailure(), and every fallback test returns early when it is true. Without this, an unprivileged run would report failures in place of skips.

The child must still leave through _exit, so that the fixture is not torn down there and the temporary directory survives for the parent. The AtomicFile objects now live inside the lambda, though, so their destructors do run before the child exits. That is useful for the clash: the loser is dropped just as it would be in the server, and the parent can check that no temporary name outlives it. I keep the directory listing in the parent, because std::filesystem can throw and an exception escaping the child's body would unwind into the test runner's copy.

For the taken name, I open two files before either publishes, as the parameterised test does. The first writes "first" and the second writes 300000 bytes of 'b', so the loser has real content to copy. The second Publish must give the path followed by ": already exists" with EEXIST. Afterwards the parent must read "first" and find only "a.txt".

For the swapped directory, the child opens "d", writes "x", renames "d" to "moved" and puts a link to "elsewhere" in its place before publishing. If the fallback resolved a path instead of using the descriptor, the file would land in "elsewhere". The parent expects "x" in "moved/a.txt", an empty "elsewhere", and "a.txt" as the sole entry of "moved". For the last check, names() takes an optional subdirectory. Its default of an empty string gives the test's directory with a trailing slash, which lists the same entries, so calls without an argument get the same result.

The permission check is needed in two tests, so I put the stat call into a helper, permissions(), which AppearsOnlyWhenPublished uses as well. The helper zeroes the struct and expects stat to succeed. If stat fails, that expectation fails and the returned 0 also differs from 0640, so nothing is loosened. In the fallback test the umask is set inside the child, where it belongs to that process alone and needs no restoring.

The expectations rest on the header's contract and on what the parameterised tests already demand of the hidden kind, which the fallback probably shares most of its code with. The opening comment speaks of a single fallback test that leaves a file, so it has to describe several tests and what the directory holds afterwards. PublishesWithoutProc keeps its content and name checks, and only the way it runs its child is different.

@@ -2,8 +2,9 @@
  * Drives AtomicFile in a temporary directory, opening a file on a directory descriptor, writing it
  * in pieces and publishing it under its final name, and checks what the directory holds along the
  * way. The tests that take a parameter run once for each kind of temporary file, and both kinds
- * must give the same results, save for whether a name shows during writing. The fallback test
- * publishes in a forked child whose /proc is covered, and the parent checks the file it leaves.
+ * must give the same results, save for whether a name shows during writing. The fallback tests
+ * publish in a forked child whose /proc is covered, and the parent checks what the directory holds
+ * afterwards.
  */
 #include "tallowbin/atomic_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,13 +44,19 @@
     UniqueFd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return f.Open(std::move(dir), name, path(name), kind);
   }
-  std::vector<std::string> names() const {
+  // names lists the test's directory, or the directory sub in it, in sorted order.
+  std::vector<std::string> names(const std::string& sub = "") const {
     std::vector<std::string> out;
-    for (const auto& e : stdfs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : stdfs::directory_iterator(path(sub))) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
   static std::string read(const std::string& p) { return httpd::testutil::ReadFile(p); }
+  static mode_t permissions(const std::string& p) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+  }
 
   httpd::testutil::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it: members are built in declaration
@@ -74,9 +82,7 @@
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});  // no temporary name left
   EXPECT_EQ(read(path("a.txt")), content);
-  struct stat st;
-  ASSERT_EQ(::stat(path("a.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissions(path("a.txt")), 0640u);
 }
 
 TEST_P(AtomicFileTest, OnlyTheHiddenNameIsVisibleWhileWriting) {
@@ -181,38 +187,108 @@
 }
 
 // It has no parameter, so its tests must not call GetParam and rely on open's default kind.
-class AtomicFileFallbackTest : public AtomicFileTest {};
+class AtomicFileFallbackTest : public AtomicFileTest {
+ protected:
+  // withoutProc runs body in a forked child that sees an empty /proc, and fails the test when an
+  // assertion in body fails. A skip or a failure returns from withoutProc alone, so the caller must
+  // check stopped before it looks at the directory.
+  void withoutProc(const std::function<void()>& body) {
+    if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace needs root";
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The order matters: a new mount namespace first, then all mounts in it made private so that
+      // nothing propagates back, and only then an empty tmpfs over /proc. Exit status 2 means this
+      // setup failed, which the parent turns into a skip.
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
+        ::_exit(2);
+      }
+      // A failed assertion prints its text but is recorded in the child alone, so the exit status
+      // passes it on. Leaving through _exit runs no test teardown in the child, so the directory is
+      // left for the parent to inspect.
+      body();
+      ::_exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot make a mount namespace here";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "an assertion failed in the child";
+  }
+  // stopped tells whether withoutProc skipped the test or failed it.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+};
 
 // Without /proc the unnamed file cannot be linked by its descriptor's name; its
 // content then goes to a hidden name that is linked instead.
 TEST_F(AtomicFileFallbackTest, PublishesWithoutProc) {
-  if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc in a mount namespace needs root";
   std::string content(300000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The order matters: a new mount namespace first, then all mounts in it made private so that
-    // nothing propagates back, and only then an empty tmpfs over /proc. Exit status 2 means this
-    // setup failed, which the parent turns into a skip.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(2);
-    }
+  withoutProc([&] {
     AtomicFile f;
-    // Leaving through _exit runs no destructors or test teardown in the child, so the directory is
-    // left for the parent to inspect.
-    bool ok = !open(f, "a.bin") && !f.Write(content) && !f.Publish();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot make a mount namespace here";
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_FALSE(open(f, "a.bin"));
+    ASSERT_FALSE(f.Write(content));
+    auto err = f.Publish();
+    ASSERT_FALSE(err) << err.Text();
+  });
+  if (stopped()) return;
   EXPECT_EQ(read(path("a.bin")), content);
   EXPECT_EQ(names(), std::vector<std::string>{"a.bin"});
+}
+
+// The hidden name is a second file, so it must get the permissions of the first.
+TEST_F(AtomicFileFallbackTest, PermissionsFollowTheUmaskWithoutProc) {
+  withoutProc([&] {
+    ::umask(027);  // the child's own mask, so it needs no putting back
+    AtomicFile f;
+    ASSERT_FALSE(open(f, "a.txt"));
+    ASSERT_FALSE(f.Write("x"));
+    auto err = f.Publish();
+    ASSERT_FALSE(err) << err.Text();
+  });
+  if (stopped()) return;
+  EXPECT_EQ(permissions(path("a.txt")), 0640u);
+}
+
+TEST_F(AtomicFileFallbackTest, TakenNameIsLeftAloneWithoutProc) {
+  withoutProc([&] {
+    AtomicFile first, second;
+    ASSERT_FALSE(open(first, "a.txt"));
+    ASSERT_FALSE(open(second, "a.txt"));
+    ASSERT_FALSE(first.Write("first"));
+    ASSERT_FALSE(second.Write(std::string(300000, 'b')));
+    ASSERT_FALSE(first.Publish());
+    auto err = second.Publish();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Text(), path("a.txt") + ": already exists");
+    EXPECT_EQ(err.Errno(), EEXIST);
+  });  // second is destroyed here, in the child, and takes its temporary name with it
+  if (stopped()) return;
+  EXPECT_EQ(read(path("a.txt")), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+}
+
+// The hidden name is made only at Publish, after the swap, and must still go to the directory that
+// was opened.
+TEST_F(AtomicFileFallbackTest, SwappedDirectoryKeepsTheFileWithoutProc) {
+  ASSERT_EQ(::mkdir(path("d").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("elsewhere").c_str(), 0755), 0);
+  withoutProc([&] {
+    AtomicFile f;
+    UniqueFd dir(::open(path("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_FALSE(f.Open(std::move(dir), "a.txt", path("d/a.txt")));
+    ASSERT_FALSE(f.Write("x"));
+    ASSERT_EQ(::rename(path("d").c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(::symlink(path("elsewhere").c_str(), path("d").c_str()), 0);
+    auto err = f.Publish();
+    ASSERT_FALSE(err) << err.Text();
+  });
+  if (stopped()) return;
+  EXPECT_EQ(read(path("moved/a.txt")), "x");
+  EXPECT_EQ(names("moved"), std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(names("elsewhere").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AtomicFileTest,
